The tree checker in the small AVL tree tests only understands 32-bit keys, so the byte-key test proves that look-ups work but says nothing about the order or balance of that tree. The checker also misses equal keys at the ends of the range: a second 0 to the left of 0, or a second UINT32_MAX to the right of UINT32_MAX, passes as correct. The tests should verify order and balance for byte keys too, including a larger tree with a short key length, and should cover 32-bit keys at both ends of the unsigned range.

The recursive helper `check` returns a subtree's height and clears `*ok` when a key lies outside its allowed range or a stored balance is wrong. It reads `rec(n)->key` directly and passes numeric limits `lo` and `hi` down the tree. That ties it to the 32-bit key. A tree ordered by `name` leaves `key` at zero in its records, so the helper cannot be used on it at all.

The consequence is visible in `ByteKeys`. It inserts five names with key length 8 and then goes straight to look-ups with `treefind`. Successful look-ups show that the search follows the same path as the insertion, but they say nothing about the stored balances, and a lopsided tree would answer them just as well. The byte comparison is the other half of what the header promises, so it deserves the same structural check as the numeric one.

The numeric limits have a weakness of their own. The left side is called with `k == 0 ? 0 : k - 1` and the right side with `k + 1`. For a root key of 0 the left range becomes 0 to 0, so a duplicate 0 on the left is accepted. For a root key of `UINT32_MAX`, `k + 1` wraps to 0, so the right side accepts any key up to its upper limit. The comment says a duplicate fails too, and at these two values that is not true.

I could add a second checker for names and patch the two numeric edge cases separately. That would duplicate the height and balance logic, and inclusive limits have no natural equivalent for byte strings, because "one less than bravo" is not a useful value. Passing the neighbouring records themselves as exclusive limits solves both problems. A null limit means that side is open, and the subtree's records must compare strictly above `lo` and strictly below `hi`.

The comparison then lives in one small function, `compare`, which takes the same key length that `ztrebld` and `treefind` take. Length 0 compares `key` as unsigned, and any other length uses `std::memcmp` on that many bytes of `name`. This follows the header, which describes length 0 as an unsigned 32-bit key compared numerically and other lengths as bytes compared bytewise. I write the comparison out in the test rather than calling into the tree code, since a checker that borrowed the tree's own comparison would share its mistakes.

Take a root with key 0 and a wrongly linked left child that also has key 0. Today the child is checked against 0 and 0, neither `k < lo` nor `k > hi` holds, and `*ok` stays true. With record limits the child is compared with the root as `hi`, the result is 0, and `*ok` becomes false. For the ordinary root key 7 both forms agree: a 7 on either side is refused, while 6 on the left and 8 on the right are accepted.

The numeric edge cases need a test of the tree itself as well as a better checker. I use 0, 1, `0x7FFFFFFF`, `0x80000000` and `UINT32_MAX`, inserted out of order. If the tree compared these as signed numbers, the last two would sort before 0 and the order check would fail. Inserting each key a second time must return the record already present, which pins duplicate detection at both ends of the range.

For five records the height can be asserted exactly. Two levels hold at most three nodes, and an AVL tree of height 4 needs at least seven, so a balanced tree of five nodes has height 3. That expectation holds whatever rotations the insertion order causes, and it applies equally to the five names in `ByteKeys` and to the five boundary numbers.

A larger byte-key tree makes the rotations matter. All two-letter combinations give 676 records, and inserting them in ascending order is the worst case for a tree that fails to rebalance: it would degenerate into a list. A height of 14 needs at least 986 nodes, so 13 is a safe upper bound. Key length 2 also lets me check that bytes after the key are ignored. A probe named "mnx" must find the record for "mn", which is at index 12 * 26 + 13, or 325, and inserting that probe must return the same record.

The existing 2000-key test needs its call adapted to the new parameters, with length 0 and both limits null. Its expectations on `ok` and on the height of at most 16 stay as they are, and since its keys run from 1 in steps of 3, the stricter handling of the extremes does not affect it. The part of `check` that compares the stored balance with `r - l` keeps working unchanged, because I keep the names `l` and `r` for the two heights.

@@ -27,16 +27,22 @@
 
 Rec* rec(SmallTreeNode* n) { return reinterpret_cast<Rec*>(n); }
 
-// Height of a subtree; checks order and every balance on the way.
-int check(SmallTreeNode* n, uint32_t lo, uint32_t hi, bool* ok) {
+// Orders two records as the tree should: by the unsigned key for length 0, otherwise by the first
+// keyLen bytes of the name.
+int compare(const Rec* a, const Rec* b, int32_t keyLen) {
+  if (keyLen != 0) return std::memcmp(a->name, b->name, static_cast<size_t>(keyLen));
+  return a->key < b->key ? -1 : a->key > b->key ? 1 : 0;
+}
+
+// Height of a subtree; checks order and every balance on the way. The keys must lie strictly
+// between those of lo and hi, so a duplicate fails too; a null limit leaves that side open.
+int check(SmallTreeNode* n, int32_t keyLen, const Rec* lo, const Rec* hi, bool* ok) {
   if (!n) return 0;
-  uint32_t k = rec(n)->key;
-  if (k < lo || k > hi) *ok = false;
-  // Each side gets the range its keys may lie in: below a root key of 7 the left side is held to
-  // 0..6 and the right side starts at 8, so a duplicate fails too. For key 0 the guard stops k - 1
-  // from wrapping to UINT32_MAX.
-  int l = check(n->left, lo, k == 0 ? 0 : k - 1, ok);
-  int r = check(n->right, k + 1, hi, ok);
+  const Rec* at = rec(n);
+  if (lo && compare(at, lo, keyLen) <= 0) *ok = false;
+  if (hi && compare(at, hi, keyLen) >= 0) *ok = false;
+  int l = check(n->left, keyLen, lo, at, ok);
+  int r = check(n->right, keyLen, at, hi, ok);
   // The stored balance is right height minus left height and may only be -1, 0 or 1.
   if (n->balance != r - l || std::abs(r - l) > 1) *ok = false;
   return 1 + std::max(l, r);
@@ -97,7 +103,7 @@
     ASSERT_EQ(ztrebld(&root, &recs[i], 0, kKeyOff), &recs[i]);
   }
   bool ok = true;
-  int h = check(static_cast<SmallTreeNode*>(root), 0, UINT32_MAX, &ok);
+  int h = check(static_cast<SmallTreeNode*>(root), 0, nullptr, nullptr, &ok);
   EXPECT_TRUE(ok);
   EXPECT_LE(h, 16);  // 1.44 log2(2000) is about 15.8
   for (size_t i = 0; i < recs.size(); ++i) {
@@ -109,6 +115,25 @@
   }
 }
 
+TEST(SmallTree, KeysAtTheEndsOfTheUnsignedRange) {
+  // Compared as signed numbers, 0x80000000 and UINT32_MAX would come before 0.
+  const uint32_t keys[] = {UINT32_MAX, 0, 0x80000000u, 1, 0x7FFFFFFFu};
+  Rec r[5] = {};
+  void* root = nullptr;
+  for (int i = 0; i < 5; ++i) {
+    r[i].key = keys[i];
+    ASSERT_EQ(ztrebld(&root, &r[i], 0, kKeyOff), &r[i]);
+  }
+  bool ok = true;
+  EXPECT_EQ(check(static_cast<SmallTreeNode*>(root), 0, nullptr, nullptr, &ok), 3);
+  EXPECT_TRUE(ok);
+  for (int i = 0; i < 5; ++i) {
+    Rec again{};
+    again.key = keys[i];
+    ASSERT_EQ(ztrebld(&root, &again, 0, kKeyOff), &r[i]);
+  }
+}
+
 TEST(SmallTree, ByteKeys) {
   const char* names[] = {"delta", "alpha", "echo", "bravo", "charlie"};
   Rec r[5] = {};
@@ -119,6 +144,10 @@
     std::strncpy(r[i].name, names[i], sizeof r[i].name);
     ASSERT_EQ(ztrebld(&root, &r[i], 8, kNameOff), &r[i]);
   }
+  bool ok = true;
+  // Five nodes in balance always stand three levels high.
+  EXPECT_EQ(check(static_cast<SmallTreeNode*>(root), 8, nullptr, nullptr, &ok), 3);
+  EXPECT_TRUE(ok);
   Rec probe{};
   std::strncpy(probe.name, "bravo", sizeof probe.name);
   EXPECT_EQ(treefind(&root, &probe, 8, kNameOff), &r[3]);
@@ -126,6 +155,25 @@
   EXPECT_EQ(treefind(&root, &probe, 8, kNameOff), nullptr);
   void* empty = nullptr;
   EXPECT_EQ(treefind(&empty, &probe, 8, kNameOff), nullptr);
+}
+
+TEST(SmallTree, ShortByteKeysStayBalancedInAscendingOrder) {
+  std::vector<Rec> recs(26 * 26);
+  void* root = nullptr;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    recs[i].name[0] = static_cast<char>('a' + i / 26);
+    recs[i].name[1] = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(ztrebld(&root, &recs[i], 2, kNameOff), &recs[i]);
+  }
+  bool ok = true;
+  int h = check(static_cast<SmallTreeNode*>(root), 2, nullptr, nullptr, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_LE(h, 13);  // height 14 needs at least 986 nodes
+  // The third byte lies beyond the key, so "mnx" counts as "mn".
+  Rec probe{};
+  std::strncpy(probe.name, "mnx", sizeof probe.name);
+  EXPECT_EQ(treefind(&root, &probe, 2, kNameOff), &recs[12 * 26 + 13]);
+  EXPECT_EQ(ztrebld(&root, &probe, 2, kNameOff), &recs[12 * 26 + 13]);
 }
 
 namespace {
